On the running-clock page, stopping the clock for a competitor who is out of the current run gives viewers no outcome. At an intermediate he never reached, the clock keeps running. At the finish without a run time, the page shows a stopped clock value as if it were a result.

When the split shown has no time and the competitor has no run time, the page should stop the clock and show his DNF, DNS or DSQ there, without a gap, position or reference. At the finish, the small classification, if switched on, should show the top three. Competitors with a time, or still on course, must look as they do today.

TempoACorrereFermato handles the stop of the clock in an ordinary turn. It refreshes the ranking, asks ValoreArrestoTempoACorrere for a value, fills in the reference, stops the clock if there is a value, and then fills in the gap and the position. Nothing in that sequence looks at the competitor's state, so a competitor who has abandoned the run is treated like one who simply has no time yet.

The intermediates show the problem most clearly. ValoreArrestoTempoACorrere returns std::nullopt when the start or the intermediate is below 1, and the `if (v)` in TempoACorrereFermato then skips FermaOrologio. That is right for a competitor still on course whose time has not arrived. For one who has left the course, that time will never arrive, and the clock goes on counting.

The finish fails in a different way. For "F" the function always returns TempoInMillesimi of TempoTotaleConcorrente, with no test for a missing run time. For a competitor without one the total is probably 0, and the page then shows a stopped clock at zero. Whatever the number is, it is no result of this run, and the viewer is not told why.

The model already holds the missing information. The run result has StatoConcorrente, and clsKrono::StatoSigla turns a state into "DNF", "DNS", "DSQ" or an empty text. I use that instead of comparing state numbers here, because the model then stays the one place that decides which states count as being out. I read the state of the current run's own result, since this page is about the run in progress.

The rule goes into a small function, siglaFuoriGara, which returns the abbreviation to show, or an empty text when the page must behave as before. It gives nothing when there is no result or when Tempo() is not 0. A disqualified competitor who has a run time therefore keeps the present display. Replacing a received time with an abbreviation would be a different decision, and I do not want to make it silently.

A time at the split shown also wins over the state. For an intermediate I ask ValoreArrestoTempoACorrere itself whether there is a value, so the two functions cannot disagree about what a missing split is. A competitor who passed the first intermediate and then stopped still gets his first split when the operator shows "1", and gets the abbreviation only at "2" or at the finish. A split text that is none of the known ones is left alone, and the clock still stops at 0 for it.

One combination needs care: a result can carry a "DNS" state together with a recorded start. A start time of 1 or more means he did leave, so the state is probably just not updated yet. I ignore "DNS" in that case and let the clock run. "DNF" and "DSQ" are compatible with a start, so they are shown.

Take a first run with a start of 100000000, no second intermediate, no run time and a state that StatoSigla reads as "DNF". With SplitMostrato equal to "2", the present code gets std::nullopt, never calls FermaOrologio, and the clock keeps counting. With the new rule siglaFuoriGara returns "DNF", the clock is stopped and the clock's text object reads DNF.

Now give the same competitor a first intermediate of 100045500 and show "1". ValoreArrestoTempoACorrere gives 45500 milliseconds today, and it gives the same afterwards, because a value exists and the abbreviation is therefore not used. The clock stops at 45.5 seconds in both cases, even though the state is "DNF".

The display is a separate function, mostraFuoriGara. It stops the clock at 0 before it writes the abbreviation, since a running clock would presumably overwrite the text. I write into the existing clock object and not into a new one, because page files are designed separately and a new object name would be missing from them. It still has to be checked on the real graphics control that a text written to a stopped clock stays, and that the next clock command replaces it.

The same function hides everything that compares the competitor with others, along with the run time and the previous run, and then shows his name. Leaving those groups as they were could put an earlier split's gap or position beside "DNF". The small classification is normally asked for around the selected competitor's place, which he does not have, so at the finish I request the top three, still only when ClassificaSuTempoCorrere is on.

TempoACorrerePronto and TempoACorrereAvviato both hide the reference, position, small classification and gap, in the same order. The outcome display needs exactly that group, so it becomes nascondiConfronti and the two existing routines call it too, with the order of writes unchanged. I do not make either of them show the abbreviation: before a start, a "not started" state may be perfectly normal, and a new start should always set the clock running. The finish and intermediate tests also become two small helpers, because the rule and the stop value must read SplitMostrato identically, with "f" still accepted as "F".

The obvious alternative is to let ValoreArrestoTempoACorrere report the outcome. Its return type is a number or nothing, though, and existing tests expect std::nullopt for a missing second intermediate and 0 for an empty split. I keep both answers and take the decision in TempoACorrereFermato. It comes after aggiornaClassificheInterfaccia, so the top three come from the refreshed ranking, and after the parallel heat's early return, so heats are untouched. The comment saying that the clock keeps running without a split time needs its exception spelled out.

Tests should pin down a "DNF" competitor at a missing "2" and at "F", checking that the clock is stopped and then the text written, with gap, position and reference hidden. They should also cover a "DNF" competitor whose first split exists, a "DNS" state with and without a start, a disqualified competitor who has a run time, and a competitor on course whose clock must keep running. One more case should check that the top three appear at the finish only with ClassificaSuTempoCorrere on.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// Hides what compares the competitor with the others: the reference, the position, the small
+// classification and the gap.
+void nascondiConfronti(PageContext& ctx) {
+    NascondiConcorrenteRiferimento(ctx, pagina());
+    NascondiPosizioneAssoluta(ctx, pagina());
+    NascondiClassificaTC(ctx, pagina());
+    NascondiDistacco(ctx, pagina());
+}
+
 // Starts (slides in) the clock page and records whom it was started for.
 void avviaPagina(PageContext& ctx, PageOnAir& onAir) {
     if (onAir.AvviaPaginaInOnda(pagina(), QStringLiteral("!")))
@@ -44,6 +53,46 @@
 bool inOndaPerIlSelezionato(const PageContext& ctx, const PageOnAir& onAir) {
     const ProgramState& s = ctx.state;
     return onAir.inOnda(pagina()) && s.PaginaInOnda.competitorStarted == s.ConcorrenteSelezionato;
+}
+
+// The split shown is the finish ("F", case ignored).
+bool alTraguardo(const QString& split) { return basic::UCase(split) == QLatin1String("F"); }
+
+// The number of the intermediate shown, 1 or 2; 0 for the finish and for any other text.
+qint16 numeroIntermedio(const QString& split) {
+    if (split == QLatin1String("1")) return 1;
+    if (split == QLatin1String("2")) return 2;
+    return 0;
+}
+
+// The abbreviation ("DNF", "DNS", "DSQ") to show in place of the time the split shown lacks, for
+// a competitor out of the current run. Empty when he has a run time or a time at the split, when
+// he is still in the run, and for a text that is no split.
+QString siglaFuoriGara(const clsKrono& krono, qint16 concorrente, const QString& split) {
+    const clsRisultati* r = krono.findRunResult(concorrente, krono.MancheSfidaCorrente());
+    if (!r || r->Tempo() != 0) return QString();
+    const bool intermedio = numeroIntermedio(split) > 0;
+    if (!intermedio && !alTraguardo(split)) return QString();
+    // He reached this intermediate before he went out: its time is shown.
+    if (intermedio && ValoreArrestoTempoACorrere(krono, concorrente, split)) return QString();
+    const QString sigla = krono.StatoSigla(r->StatoConcorrente());
+    // A recorded start contradicts "not started": the competitor is on course.
+    if (sigla == QLatin1String("DNS") && r->OrarioPartenza() >= 1) return QString();
+    return sigla;
+}
+
+// The outcome of a competitor out of the run: the abbreviation in the place of the clock, his
+// name, and nothing that would need a time of his.
+void mostraFuoriGara(PageContext& ctx, const QString& sigla, bool traguardo) {
+    nascondiConfronti(ctx);
+    NascondiTempoManche(ctx, pagina());
+    NascondiManchePrecedente(ctx, pagina());
+    // Stopped first: a running clock would write over the abbreviation.
+    FermaOrologio(ctx, pagina(), orologio(), qint32(0));
+    ScriviTesto(ctx, pagina(), orologio(), sigla);
+    MostraConcorrenteTC(ctx, pagina());
+    // He has no place to show the others around: the top three instead.
+    if (traguardo && ctx.state.ClassificaSuTempoCorrere) MostraClassificaTC(ctx, pagina(), true);
 }
 
 // A time of day read after midnight for a start before it counts from the day before.
@@ -87,12 +136,13 @@
 
 std::optional<qint64> ValoreArrestoTempoACorrere(const clsKrono& krono, qint16 concorrente, const QString& split) {
     const qint16 m = krono.MancheSfidaCorrente();
-    const QString s = basic::UCase(split);
-    if (s == QLatin1String("F")) return TempoInMillesimi(krono.TempoTotaleConcorrente(m, concorrente));
-    if (s != QLatin1String("1") && s != QLatin1String("2")) return 0;
+    if (alTraguardo(split)) return TempoInMillesimi(krono.TempoTotaleConcorrente(m, concorrente));
+    const qint16 numero = numeroIntermedio(split);
+    if (numero == 0) return 0;
     const clsRisultati* r = krono.findRunResult(concorrente, m);
-    const qint32 intermedio = r ? r->OrarioIntermedioItem(qint16(s.toInt())) : 0;
-    // Without a start or the intermediate there is no split time: the clock keeps running.
+    const qint32 intermedio = r ? r->OrarioIntermedioItem(numero) : 0;
+    // Without a start or the intermediate there is no split time: the clock keeps running, unless
+    // the competitor is out of the run (siglaFuoriGara).
     if (!r || r->OrarioPartenza() < 1 || intermedio < 1) return std::nullopt;
     return TempoMancheConcluse(krono, concorrente, m) +
            trascorso(TempoInMillesimi(r->OrarioPartenza()), TempoInMillesimi(intermedio));
@@ -113,10 +163,7 @@
     const qint16 m = ctx.krono().MancheSfidaCorrente();
     // The page is set up afresh also when it is on air for a competitor who has finished: none of
     // his reference, position, standings, gap or run time may stay beside the new name.
-    NascondiConcorrenteRiferimento(ctx, pagina());
-    NascondiPosizioneAssoluta(ctx, pagina());
-    NascondiClassificaTC(ctx, pagina());
-    NascondiDistacco(ctx, pagina());
+    nascondiConfronti(ctx);
     const bool precedente = m > 1 && MostraManchePrecedente(ctx, pagina(), s.CategoriaSelezionata);
     if (!precedente) NascondiManchePrecedente(ctx, pagina());
     NascondiTempoManche(ctx, pagina());
@@ -138,10 +185,7 @@
     const qint64 v = ValoreAvvioTempoACorrere(ctx.krono(), s.ConcorrenteSelezionato, ora, s.OffsetTempoCorrere);
     AvviaOrologio(ctx, pagina(), orologio(), qint32(v));
     if (!s.NominativoTCVisibile) NascondiConcorrenteTC(ctx, pagina());
-    NascondiConcorrenteRiferimento(ctx, pagina());
-    NascondiPosizioneAssoluta(ctx, pagina());
-    NascondiClassificaTC(ctx, pagina());
-    NascondiDistacco(ctx, pagina());
+    nascondiConfronti(ctx);
     NascondiTempoManche(ctx, pagina());
     NascondiManchePrecedente(ctx, pagina());
     if (!giaInOnda) avviaPagina(ctx, onAir);
@@ -158,6 +202,13 @@
     // The finish's position and gaps come from a ranking that already holds the time just
     // received.
     if (ctx.aggiornaClassificheInterfaccia) ctx.aggiornaClassificheInterfaccia();
+    const bool traguardo = alTraguardo(s.SplitMostrato);
+    // A competitor out of the run has no time to wait for: his outcome takes the clock's place.
+    const QString sigla = siglaFuoriGara(k, s.ConcorrenteSelezionato, s.SplitMostrato);
+    if (!sigla.isEmpty()) {
+        mostraFuoriGara(ctx, sigla, traguardo);
+        return;
+    }
     const std::optional<qint64> v = ValoreArrestoTempoACorrere(k, s.ConcorrenteSelezionato, s.SplitMostrato);
     MostraConcorrenteRiferimento(ctx, pagina(), s.CategoriaSelezionata, s.SplitMostrato);
     if (v) FermaOrologio(ctx, pagina(), orologio(), qint32(*v));
@@ -165,7 +216,7 @@
     MostraDistacco(ctx, pagina(), s.CategoriaSelezionata, s.SplitMostrato);
     MostraPosizioneAssoluta(ctx, pagina(), s.SplitMostrato);
     NascondiManchePrecedente(ctx, pagina());
-    if (basic::UCase(s.SplitMostrato) == QLatin1String("F") && s.ClassificaSuTempoCorrere)
+    if (traguardo && s.ClassificaSuTempoCorrere)
         MostraClassificaTC(ctx, pagina(), false);
 }
 
